The trace benchmarks work on one clean picture, 25 white squares on black, so they say nothing about how the tracer copes with noise. The speck removal step has no timing of its own, and the whole run is only timed on a picture without a single speck. Please add timings for a noisy version of the same squares: the speck removal alone, and the whole run. The results should show how many specks the picture holds and how many pixels the removal changed. Existing benchmarks must keep their names and their picture, so that their numbers stay comparable.

The fixture `Spurbild` fills `daten` with white squares of 100 by 100 pixels on black, and every pixel is exactly 255 or 0 according to `weiss`. The opening comment promises the three filters, the contour walks with the clean-up, and the whole run. `FleckenEntfernen` is a separate stage in `BitmapTrace.h`, and it is not among the things that comment announces. The picture also gives it nothing to remove, because the smallest white shape is a full square and the gaps between the squares form one connected black area.

That matters because the header describes specks as the typical noise of a photograph at the mean. Each speck that survives would get a contour of its own. A slow removal, or one that stops removing, would therefore be felt on real pictures, while a benchmark on clean squares would barely notice it. I want one timing for the stage in isolation and one for the complete run on a picture where the stage has work to do.

I keep the geometry of the squares and put the noise inside them. Every square gets 10 by 10 black specks of 2 by 2 pixels, placed where `x % 10 / 2 == 2` and `y % 10 / 2 == 2`, that is at offsets 4 and 5 of each block of ten. Neighbouring specks are then eight white pixels apart, and the outermost ones keep four white pixels to the square's rim. They cannot join each other or the black background, and none touches the picture's border, which the removal leaves out. That makes 100 specks per square and 2,500 in total.

Two pixels show the difference. For `c` = 14 and `r` = 14, `x` and `y` are both 4, so `weiss` is true and `daten` holds 255 there today. It still does afterwards, while the noisy copy holds 0 at that place. For `c` = 10 and `r` = 10, `x` and `y` are 0, so the pixel is the corner of the first square and both pictures hold 255. Outside the squares `weiss` is false, so both hold 0, and negative values of `x` or `y` never reach the speck condition because it starts with `weiss`.

The simplest alternative would be to speckle `daten` itself. I reject it because every existing benchmark would then measure a different picture under the same name, and `kantenpixel` with its 25 * 396 would no longer be right. By the edge filter's rule, each black 2 by 2 speck adds eight bright edge pixels around it, which is 20,000 more for the whole picture if no speck is removed first. A second array beside `daten` avoids that. I assign it from `daten` right after `DibEinrichten`, so it has the same dimensions and the same row 0, which the fill loop does not touch. `kopie` is already dimensioned as well, but it belongs to the capture, and reusing it for test noise would blur its meaning.

The isolated benchmark prepares the black-and-white picture once, through copy, grey and threshold, and keeps it as a constant. `FleckenEntfernen` works in place, so a second pass over its own result would find no specks at all. Each iteration therefore restores the noisy picture first, with the timer paused, so that the copy does not count as speck removal.

For the size limit I ask `frmBitmapTrace.FleckGroesse()` instead of writing 4 into the benchmark. The header says that this is the largest speck a run takes for noise, and that it is at least 4. The specks have exactly four pixels, so they fall within the limit even at its minimum. If the window's rule changes later, the benchmark follows it.

A timing alone would not reveal a removal that silently does nothing, because that would just look fast. After the loop I compare the last result with the noisy input and report the number of changed pixels as `filled_pixels`, next to `specks`. With 2,500 specks of four pixels, the expected value is 10,000. The comparison runs outside the timed loop, so it does not affect the figure. I leave it as a counter and not as a failure, in line with `points`, which is also reported without being judged.

For the whole run, both pictures need the same loop and the same `points` counter. I move that body into a small helper that takes the bytes, so `BM_TraceRun` still passes `daten` and the noisy variant passes the other array and adds `specks`. Two copies of the loop could drift apart, and the comparison between them is the point. A benchmark argument would also work, but it would append a suffix to the name `BM_TraceRun` and break comparisons with saved results.

There is no unit test to add here, since the counters carry the check. A reader should see 10,000 in `filled_pixels`. The specks stay four pixels away from every rim, so the two runs should probably report the same `points`, provided the run calls the removal with the window's limit, which still has to be confirmed in its implementation. The opening comment has to mention the second picture and the new stage, because its list of measurements would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Bitmap tracing of a 600 x 600 picture area holding 25 white squares on black (about 10,000
 // edge pixels), in ms: the three filters, the contour walks with the clean-up, and the whole
-// run as the trace window starts it (stage pictures, previews, progress). Every scanned row
-// and walk step lets window events run, as in the program.
+// run as the trace window starts it (stage pictures, previews, progress). A noisy copy of the
+// picture, with 2,500 black specks in the squares, measures the speck removal alone and the
+// whole run again. Every scanned row and walk step lets window events run, as in the program.
 #include "editor/import/BitmapTrace.h"
 #include "editor/import/frmBitmapTrace.h"
 #include "editor/shell/Startup.h"
@@ -18,6 +19,8 @@
 struct Spurbild {
     rt::Harness harness;
     BildBytes daten, kopie;
+    BildBytes gefleckt; // the same squares with black specks in them
+    long flecken = 0;
     long kantenpixel = 0;
     Spurbild() {
         StartAblaufBeimLaden = false;
@@ -29,14 +32,22 @@
         b.QuellFenster = b.ZielFenster = frmBitmapTrace.PicQuelle.hWnd();
         b.Breite = b.Hoehe = kSeite;
         DibEinrichten(b, daten, kopie);
+        gefleckt = daten;
         // Squares of 100 pixels, 5 x 5, 20 pixels apart: 396 edge pixels each.
+        // In the speckled copy every square holds 10 x 10 black specks of 2 x 2 pixels, clear
+        // of each other and of the square's rim.
         for (int r = 1; r <= kSeite; ++r)
             for (int c = 0; c < kSeite; ++c) {
                 const int x = c - 10, y = r - 10;
                 const bool weiss = x >= 0 && y >= 0 && x % 120 < 100 && y % 120 < 100 && x < 580 && y < 580;
-                for (int i = 0; i < 3; ++i) daten(3 * c + i, r) = weiss ? 255 : 0;
+                const bool fleck = weiss && x % 10 / 2 == 2 && y % 10 / 2 == 2;
+                for (int i = 0; i < 3; ++i) {
+                    daten(3 * c + i, r) = weiss ? 255 : 0;
+                    gefleckt(3 * c + i, r) = weiss && !fleck ? 255 : 0;
+                }
             }
         kantenpixel = 25 * 396;
+        flecken = 25 * 100;
     }
     ~Spurbild() {
         DibFreigeben();
@@ -61,6 +72,30 @@
 }
 BENCHMARK(BM_TraceFilters)->Unit(benchmark::kMillisecond);
 
+void BM_TraceSpecks(benchmark::State& state) {
+    Spurbild& s = Bild();
+    BildDatenKopieren(s.gefleckt, kSeite, Arbeitsbild2);
+    GrauwertBild(Arbeitsbild2, Arbeitsbild1);
+    Schwellwert(Arbeitsbild1, Arbeitsbild2);
+    const Pixelbild schwarzWeiss = Arbeitsbild2;
+    const int maxPixel = frmBitmapTrace.FleckGroesse();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Arbeitsbild1 = schwarzWeiss;
+        state.ResumeTiming();
+        FleckenEntfernen(Arbeitsbild1, maxPixel);
+        benchmark::DoNotOptimize(Arbeitsbild1.At(1, 1));
+    }
+    // Four pixels per speck when all of them went.
+    long gefuellt = 0;
+    for (int r = 0; r < schwarzWeiss.Zeilen(); ++r)
+        for (int c = 0; c < schwarzWeiss.Spalten(); ++c)
+            if (!(Arbeitsbild1.At(c, r) == schwarzWeiss.At(c, r))) ++gefuellt;
+    state.counters["specks"] = static_cast<double>(s.flecken);
+    state.counters["filled_pixels"] = static_cast<double>(gefuellt);
+}
+BENCHMARK(BM_TraceSpecks)->Unit(benchmark::kMillisecond);
+
 void BM_TraceContours(benchmark::State& state) {
     Spurbild& s = Bild();
     BildDatenKopieren(s.daten, kSeite, Arbeitsbild2);
@@ -83,14 +118,24 @@
 }
 BENCHMARK(BM_TraceContours)->Unit(benchmark::kMillisecond);
 
-void BM_TraceRun(benchmark::State& state) {
-    Spurbild& s = Bild();
+void LaufMessen(benchmark::State& state, const BildBytes& bytes) {
     for (auto _ : state) {
-        KonturBildErstellen(s.daten);
+        KonturBildErstellen(bytes);
         benchmark::DoNotOptimize(TracePunkte.data());
     }
     state.counters["points"] = static_cast<double>(TracePunkte.size());
 }
+
+void BM_TraceRun(benchmark::State& state) {
+    LaufMessen(state, Bild().daten);
+}
 BENCHMARK(BM_TraceRun)->Unit(benchmark::kMillisecond);
 
+void BM_TraceRunSpecks(benchmark::State& state) {
+    Spurbild& s = Bild();
+    LaufMessen(state, s.gefleckt);
+    state.counters["specks"] = static_cast<double>(s.flecken);
+}
+BENCHMARK(BM_TraceRunSpecks)->Unit(benchmark::kMillisecond);
+
 } // namespace
